When log rotation fails at its last step, moving the current log to ".1", the older rotated files have already been shifted down by one. Each further failed attempt shifts them again, so with three kept files, two failures in a row destroy two of them although nothing new has been kept. A rotation should make use of a number that is already free and leave the files behind it where they are, so that repeated failures stop costing old logs. When the numbers are all taken, the oldest file is still replaced, as today.

`rotate` walks from `keptFiles - 1` down to 0 and moves each number to the next one, with the log's own path standing for number 0. It replaces whatever has the target name, and it ignores a failed move unless `number` is 0. The move that decides the result is therefore the last one, and by then the older files have already been shifted. If another program holds the log open without sharing deletion, that last move is refused, and `rotate` returns false with the shift already done.

The damage grows because a failed rotation is probably attempted again by the next append, since the log is still too large. Take `keptFiles` 3, with A in ".1", B in ".2" and C in ".3", and a log that cannot be moved. The first attempt moves B over C and A to ".2", then fails. The second attempt moves A over B, finds no ".1" to move, and fails again. After two attempts only A is left, in ".3", and the log has not been rotated at all.

The cause is that the loop never asks whether a shift is needed. A shift exists to empty ".1" for the log, and after the first failed attempt ".1" is already empty. In general, only the files in front of the first free number have to move; everything behind it can stay. So I look for the first missing number from 1 upwards and start the shift there. If none of the numbers below `keptFiles` is free, I start at `keptFiles`, which gives the same sequence of moves as today.

With the same example, the first attempt finds ".1" and ".2" taken and goes on as before: C is replaced, B lands in ".3" and A in ".2", and the log's move fails. The second attempt finds ".1" free, so it tries the log's move and nothing else. A and B survive however often that repeats. Once the log can be moved, it becomes ".1" in front of A and B, which is the right order. One old file is still lost to the first failure when the numbers are all taken, and I accept that.

Moving the shifted files back after a failure looks like the obvious alternative, but it is worse here. The file that was replaced cannot be brought back, and undoing the shift fills ".1" again, so the next attempt would have to shift the files again. Moving the log to a temporary name first would avoid even the first loss, but a process that dies halfway would leave the log under a name that nobody looks for. Using the gap needs no undo step and no extra name.

The check for a free number has to be careful in one respect. `GetFileAttributesA` also fails for reasons other than absence, such as denied access, and treating such a name as free would let a move aim at it without first trying to shift what is there. I therefore count a name as missing only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The last number needs no check, because the shift starts there whether it is taken or not. With `keptFiles` 1 no name is looked up, and the single move from the log to ".1" remains.

There is one visible difference outside the failure case. If somebody deletes ".1" by hand while ".2" and ".3" exist, today's rotation moves ".2" over ".3" and leaves ".2" empty. With the new search the log simply takes ".1", and both older files stay. The header describes `path.1` as the latest, and that still holds, because a lower number still means a later file.

A test should block the log's move, append several times beyond the limit, and check that the files in ".2" and ".3" stop changing after the first attempt. A second test should remove ".1" and check that one rotation leaves ".2" and ".3" as they were. A third should fill the numbers completely and check that the ordinary shift still drops the oldest file. Since both the search and the moves need the numbered names, I build those names in one place, with number 0 meaning the log itself.

@@ -5,7 +5,9 @@
  * names the path and that there is room, and then either writes or rotates and tries again. Each
  * failed system call keeps its error in `_problem` through `failed()`, and `getProblem` turns that
  * error into text. An exclusive file is recreated on opening and is written and cut through one
- * handle. A shared file is opened for appending and is cut through a second handle.
+ * handle. A shared file is opened for appending and is cut through a second handle. A rotation
+ * shifts the older files only as far as the first free number, so that one which keeps failing does
+ * not push them out one after the other.
  */
 #include <base/internal/log/lgFile.h>
 
@@ -68,6 +70,15 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+/// Whether nothing has that name. What cannot be looked at, as for want of access, counts as there.
+bool isMissing(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 /// Makes the folders above the file. What cannot be made shows when the file is opened.
@@ -99,6 +110,8 @@
     bool open();
     bool isCurrent() const;
     bool hasRoom(std::size_t size) const;
+    std::string getNumberedPath(int number) const;
+    int findNumberToFill() const;
     bool rotate() const;
     bool write(const char* text, std::size_t size, bool alone);
     bool takeBack(std::int64_t size) const;
@@ -215,16 +228,32 @@
     return _settings.maxSize == 0 || used == 0 || used + size <= _settings.maxSize;
 }
 
+/// The path of a rotated file; number 0 is the log itself.
+std::string LgFileWindows::getNumberedPath(int number) const
+{
+    return number == 0 ? _settings.path : _settings.path + '.' + std::to_string(number);
+}
+
+/// The number that the next rotation fills: the first free one, or the last, whose file is then
+/// replaced.
+int LgFileWindows::findNumberToFill() const
+{
+    for (int number = 1; number < _settings.keptFiles; ++number)
+        if (isMissing(getNumberedPath(number)))
+            return number;
+    return _settings.keptFiles;
+}
+
 bool LgFileWindows::rotate() const
 {
-    // Shifts the files from the oldest down. With keptFiles 3: ".2" to ".3", ".1" to ".2", then
-    // the path to ".1", replacing what is there. Only a failed move of the path itself counts,
-    // since older files may not exist.
-    for (int number = _settings.keptFiles - 1; number >= 0; --number)
-    {
-        const std::string from =
-            number == 0 ? _settings.path : _settings.path + '.' + std::to_string(number);
-        const std::string to = _settings.path + '.' + std::to_string(number + 1);
+    // Shifts the files in front of the number to fill, the oldest of them first. With keptFiles 3
+    // and no number free: ".2" to ".3", ".1" to ".2", then the path to ".1", replacing what is
+    // there. With ".1" free, as after a rotation that failed at the path, only the path moves.
+    // Only a failed move of the path itself counts.
+    for (int number = findNumberToFill() - 1; number >= 0; --number)
+    {
+        const std::string from = getNumberedPath(number);
+        const std::string to = getNumberedPath(number + 1);
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0 && number == 0)
             return false;
     }
